The probe's "pointer" mode only tells how many keys are down, so a test that finds a stuck key cannot tell which one. Add a "keys" mode that answers every stdin line with the keycodes currently held, and list it in the usage message.

The "pointer" mode reports the position, the mask and the number of keys down for every line read on stdin. A number is enough to notice that a key is stuck, but not to identify it. If keycodes 38 and 50 are held, the count is 2, and any other pair of held keys gives the same 2. A test that checks whether the right keys were pressed or released needs the codes themselves.

I do not want to append the codes to the "pointer" answer, because scripts probably split that line into a fixed set of fields. A separate mode leaves that output alone. It keeps the same style of conversation, in which one line on stdin asks for one sample, so a test decides exactly when the keyboard is read. Reporting from the "window" mode would not replace this, since a window reports events that it receives, while the question here is about the state at a given moment. I print keycodes and not key names because XQueryKeymap reports one bit per keycode, so no keyboard layout lookup is involved.

Each answer starts with the word "keys", followed by the codes in ascending order. With 38 and 50 held, the answer is "keys 38 50". With nothing held it is just "keys", so the caller still gets a line that is not empty and does not wait for a reply that never comes. Stdout has to be line buffered, or the answers would sit in the buffer when a pipe reads them. The content of the input line does not matter, but one longer than 63 characters is read in pieces and gets more than one answer. End of input finishes the mode with exit code 0.

Today the argument "keys" matches no mode, so the program prints the usage message and returns 2. It now has to select the new mode, and the usage text and the opening comment have to mention it. A test should pin down the bare "keys" answer when nothing is held, the codes while two keys are held, and the bare answer again after both are released.

@@ -1,5 +1,6 @@
 /* Test probe on an X display: "pointer" prints the pointer position, the button and modifier
- * mask and the number of keys down for every line read on stdin; "watch" prints the position
+ * mask and the number of keys down for every line read on stdin; "keys" prints the keycodes of
+ * the keys down for every line read on stdin; "watch" prints the position
  * with a wall-clock time (ms) whenever it changes;
  * "window X Y W H" maps a window there and prints each press it receives; "animate X Y W H"
  * maps a window there that changes colour about 60 times a second. */
@@ -85,6 +86,21 @@
   return 0;
 }
 
+/* Answers each input line with one sample, whatever the line says: "keys 38 50" while keycodes 38
+   and 50 are down, a bare "keys" while none is. */
+static int run_keys(Display* d) {
+  char line[64], keys[32];
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  while (fgets(line, sizeof line, stdin)) {
+    XQueryKeymap(d, keys);
+    printf("keys");
+    for (int i = 0; i < 256; i++)
+      if ((keys[i / 8] >> (i % 8)) & 1) printf(" %d", i);
+    printf("\n");
+  }
+  return 0;
+}
+
 /* Prints "ready" once the window is mapped, so a caller can wait for that line before sending
    input. */
 static int run_window(Display* d, int x, int y, int w, int h) {
@@ -140,6 +156,7 @@
     return run_animate(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   if (argc >= 6 && strcmp(argv[1], "window") == 0)
     return run_window(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-  fprintf(stderr, "usage: x11_probe pointer | watch | window X Y W H | animate X Y W H\n");
+  if (argc >= 2 && strcmp(argv[1], "keys") == 0) return run_keys(d);
+  fprintf(stderr, "usage: x11_probe pointer | keys | watch | window X Y W H | animate X Y W H\n");
   return 2;
 }
